`dolqctl generate` can only print or write the header. When a project keeps the generated header in its repository, a build has no direct way to tell whether that header still matches the mapping files. It has to generate a second copy and compare the two itself.

Add a `--verify` option that compares the file named with `-o` with the header the same options would give, and writes nothing. If the header is missing or differs, the exit code should be 1 and a message should say so, naming the first differing line. Using `--verify` without `-o` is wrong usage.

At its end, `run` has the complete header in `header` and two things it can do with it. An empty `outputFile` sends the text to `output.stream()`, and any other value sends it to `writeFile`. Both produce output, and neither answers the question a build asks about a header that is already in the repository, namely whether it is still the right one.

The present way round this is awkward. A script generates into a temporary file, runs a comparison tool and translates that tool's exit code. Generating straight over the kept header is worse for this purpose, because the file is opened with `trunc` and the old content is gone before anyone can compare it. The command has the expected text in memory, so it is the natural place for the comparison.

I put the comparison after the header has been built and before the choice between standard output and `writeFile`. At that point a name collision has already returned `kFindings`, so `--verify` never compares against a header that could not be generated. Byte equality is a fair test, because `writeHeader` promises the same bytes for the same input wherever the files lie. The header therefore should not differ merely because a build server uses another directory.

An alternative is to have `-o` skip the write when the content is already equal. That would help timestamps, but it would still change a stale file and report success, so a build could not fail on it. Another alternative is to print a full list of differences. I prefer the first differing line only: it shows where to look, and the remedy is always to generate the header again. Anyone who wants the whole difference can generate the file and let version control show it.

The exit codes follow the meanings the program already gives them. `kFindings` stands for a command that did its work and reached a bad answer, which fits a stale header. It also fits a missing one, because a header that was never generated is not up to date. A file that exists but cannot be read is different, since the question then has no answer. That case throws `CommandError`, which ends the command with `kError`, so a permission problem is not mistaken for an outdated header.

Reading needs some care. `readFile` treats `ENOENT` after a failed open as the missing file and returns `std::nullopt`. With any other open failure the first `read` fails as well, the loop takes nothing, and `eof()` stays false, which leads to the exception. A successful read ends with `eof()` set, even when the file is empty. An empty file therefore counts as content that differs, not as an error. I read in blocks with `file.read` instead of streaming `rdbuf()` into a string stream, because that insertion sets the failure bit for an empty file too and would blur the two cases.

As an example, suppose `Alarms.h` holds `a\nb\n` and the mapping files now give `a\nc\n`. Under the present lines, `-o Alarms.h` hands the new text to `writeFile`, the file is replaced, and nothing tells the caller that it was stale. With `--verify`, `std::mismatch` stops at the `b`, one newline lies before it, and the command reports `Alarms.h:2: the header is out of date, generate it again` and returns 1. The file keeps its old content.

The line number also has to make sense when one text is the beginning of the other. If the file holds `a\n` and the header is `a\nb\n`, the mismatch lies at the end of the file, and the count gives line 2, which is where the missing text belongs. In the opposite case, a file with extra lines at its end, the mismatch points at the first surplus line. The four-iterator form of `std::mismatch` is needed here, since the two strings can have different lengths. `Place` leaves `column` at 0, so `text` should print just the file and the line.

`--verify` without a file makes no sense, and an explicit `-o ""` leaves `outputFile` just as empty as leaving the option out. I check this in `run` with `outputFile.empty()` instead of tying the two options together in CLI11, because a dependency between options would probably accept the explicit empty value. The check stands next to the one for the namespace, ahead of `filesOf`, so wrong usage is refused before any mapping file is read.

The options that shape the header still matter when verifying. A header generated with `--namespace alarm_client` and verified with the default namespace should be reported as out of date, which is correct but could surprise someone, so the help text says that the same options have to be given. The comparison is on raw bytes, so a checkout that converts line endings is reported too. I accept that, because such a file is not what the command writes. The exit code line in the footer also has to mention the new reason for 1.

Tests should pin down that a freshly generated header verifies with exit code 0 and no output on standard output. After one character changes, the result should be 1 with the right line number, and the file should be unchanged afterwards. A missing file and an empty file should each give 1, the missing one without being created. `--verify` alone and `--verify -o ""` should both give 2. A directory as the `-o` path is worth a case as well, since it should end in `kError` and not count as a stale header.

@@ -4,15 +4,20 @@
  * incomplete set of files. It reads the files in order as one load module would, reports
  * unreadable files and skipped elements, and builds the whole header in memory. Nothing is printed
  * or written when a file is unreadable or two constants collide. Otherwise the header goes to
- * standard output or to the `-o` file.
+ * standard output or to the `-o` file. With `--verify` it goes to neither: the `-o` file is compared
+ * with it, and the exit code says whether the two are the same.
  */
 #include "GenerateCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -27,10 +32,15 @@
     R"(For each mapping the header has one constant, such as kPort_4102, with the fault id, the class and
 the minor type. The files are read one on top of the other, as the files of one load module are.
 
-Exit codes: 0 fine; 1 a file is not read, or two mappings get one name; 2 wrong usage.
+With --verify nothing is written. The -o file is compared with the header that would be written to it,
+so give the same options as when it was generated.
 
-Example:
-  dolqctl generate --language c++ --namespace alarm_client -o Alarms.h equipment.xml)";
+Exit codes: 0 fine; 1 a file is not read, two mappings get one name, or --verify finds the header
+missing or out of date; 2 wrong usage.
+
+Examples:
+  dolqctl generate --language c++ --namespace alarm_client -o Alarms.h equipment.xml
+  dolqctl generate --language c++ --namespace alarm_client -o Alarms.h --verify equipment.xml)";
 
 // nameSpace defaults to "alarms", which the help shows through capture_default_str. An empty
 // outputFile means standard output.
@@ -39,7 +49,45 @@
     std::string language;
     std::string nameSpace = "alarms";
     std::string outputFile;
+    bool verify = false; // compare outputFile, which must then be given, instead of writing it
 };
+
+// The content of the file, or nothing when there is no such file. Any other failure throws, because
+// it leaves open whether the header is up to date. If opening fails, the first read fails too.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file && errno == ENOENT) {
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) {
+        throw CommandError("cannot read " + printable(path) + ": " + std::strerror(errno));
+    }
+    return content;
+}
+
+// Whether the file holds exactly `header`. If not, tells why, with the first line that differs.
+bool isUpToDate(const std::string& path, const std::string& header) {
+    const std::optional<std::string> content = readFile(path);
+    if (!content) {
+        tell(printable(path) + ": the header is missing, generate it first");
+        return false;
+    }
+    if (*content == header) {
+        return true;
+    }
+    const auto difference =
+        std::mismatch(content->begin(), content->end(), header.begin(), header.end()).first;
+    Place place;
+    place.file = path;
+    place.line = 1 + static_cast<int>(std::count(content->begin(), difference, '\n'));
+    tell(text(place) + ": the header is out of date, generate it again");
+    return false;
+}
 
 // trunc replaces any existing file. If opening fails, the write and flush fail too, and the same
 // CommandError is thrown.
@@ -56,6 +104,10 @@
     if (!isNamespace(options.nameSpace)) {
         throw CommandError("--namespace " + inQuotes(options.nameSpace) +
                            " is no C++ namespace, such as \"alarm_client\" or \"site::alarms\"");
+    }
+    // An explicit but empty -o is refused as well.
+    if (options.verify && options.outputFile.empty()) {
+        throw CommandError("--verify needs the header to compare, name it with -o");
     }
     const SourceFiles files = filesOf(options.sources);
     if (!files.isComplete) {
@@ -82,6 +134,9 @@
         tell(collision.what());
         return kFindings;
     }
+    if (options.verify) {
+        return isUpToDate(options.outputFile, header.str()) ? kFine : kFindings;
+    }
     if (options.outputFile.empty()) {
         output.stream() << header.str();
     } else {
@@ -104,6 +159,8 @@
     command->add_option("--namespace", options->nameSpace, "Namespace of the constants")
         ->capture_default_str();
     command->add_option("-o,--output", options->outputFile, "The file to write")->type_name("PATH");
+    command->add_flag("--verify", options->verify,
+                      "Write nothing, but check that the -o file is up to date");
     command->footer(kFooter);
     command->callback([options, &context] { context.exitCode = run(*options, context.output); });
 }
